The door benchmark's counters do not describe what its run did. `leaves_not_shut` is taken from whichever frame the run happens to end on, so it shifts with the iteration count, and `door_teams` is always reported as 64, even if some doors never made it into the level. Make `door_teams` reflect the doors really present, and make `leaves_not_shut` a typical per-frame figure that does not depend on where the run stops; it may then be fractional. Both must be gathered outside the timed frames, because they tell readers whether the frame time was measured on busy doors.

The benchmark times `run_frame` and then walks the entity array once, counting in `moving` the `func_door` entities whose mover state is not `MOVER_AT_BOTTOM`. That single count becomes `leaves_not_shut`. The other counter, `door_teams`, is simply assigned the constant `DOOR_TEAMS`. Neither value describes the run well: the first is a snapshot of one frame, and the second repeats what the entity text asks for without checking what is in the level.

The snapshot matters because the last frame is arbitrary. The benchmark library picks the iteration count from the measured time and the minimum of 3.0 seconds, so a faster or slower machine ends at another point of the doors' cycle. The teams are staggered by a delay of 0.1 times `n % 15`, which softens the effect but does not remove it. With 64 teams over 15 delays, remainders 1 to 4 get five teams each and the other eleven get four.

As an example, assume every leaf is away from the bottom for 10 consecutive frames out of 15, in step with its team's delay. If the last frame leaves out all four of the larger groups, 40 teams are not shut and the present code reports 80. If it includes all four, 44 teams are not shut and it reports 88. The doors behave identically in both runs. Averaged over whole timer periods the figure is 128 times 10 / 15, about 85.3, wherever the timed loop stops.

For `door_teams`, suppose both leaves of one team are missing from the level, leaving 126 leaves. Today the counter still says 64, and the lower frame time looks like an improvement. Counting the leaves and dividing by two gives 63, which exposes the smaller workload. With all 128 leaves present the result is exactly 64, so a healthy run keeps the value it has now. A single missing leaf shows as 63.5, which I prefer to rounding it away.

I take the samples after the timed loop, in additional frames of their own. Sampling inside the loop would either add the entity scan to the measured time or need the timer paused and resumed around each short frame, which has a cost of its own. Sampling after the 50 warm-up frames would be repeatable, but it would say nothing about whether the doors are still working once the measured frames are over. Leaving the range-based loop over `state` stops the clock, so the additional frames do not touch the reported time.

The sampling length has to be a whole number of timer periods, otherwise the phase dependence returns. A timer fires every 1.5 s, and the delays in steps of 0.1 s suggest 15 frames per period; the frame length of 0.1 s is probably right but should be confirmed against the game's clock. A door may also need more than one period to repeat its course, if the timer fires again while it is still open or closing. Six periods, 90 frames, contain a whole number of courses lasting one, two or three periods, and are few next to a run of several seconds.

The stagger in the entity text and the sampling length depend on the same 15, so I give it one name, `TIMER_FRAMES`, and use it in both places. The delays come out unchanged. The entity walk moves into a small helper that returns the number of leaves together with the number not shut, using the same conditions on `in_use`, `classname` and `mover.state` as today. The walk then runs once per sampled frame, and the benchmark body only sums the results.

The counter names stay, so anything reading the benchmark output still finds them, but `leaves_not_shut` can now carry a fraction. The thing to check is that `door_teams` reads 64 on the normal hall and that `leaves_not_shut` stays nearly the same when the minimum time is varied. I add no pass or fail threshold, because the share of open doors depends on door speeds that the game is free to change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int DOOR_TEAMS = 64;
+// Frames of 0.1 s between two firings of a team's timer (1.5 s); the teams'
+// delays are spread over them.
+constexpr int TIMER_FRAMES = 15;
+// Frames the door counters are averaged over: whole timer periods, and enough
+// of them for doors that repeat their course every one, two or three periods.
+constexpr int SAMPLE_FRAMES = 6 * TIMER_FRAMES;
 
 // The hall's inline models *1 .. *128 are the door leaves, two per team.
 std::string HallDoors() {
@@ -33,9 +39,28 @@
                 "\" \"angle\" \"90\" \"lip\" \"-62\" \"spawnflags\" \"2\" \"wait\" \"0.5\" \"team\" \"" + team +
                 "\" }\n";
         text += "{ \"classname\" \"func_timer\" \"spawnflags\" \"1\" \"wait\" \"1.5\" \"delay\" \"" +
-                std::to_string(0.1 * (n % 15)) + "\" \"target\" \"" + team + "\" }\n";
+                std::to_string(0.1 * (n % TIMER_FRAMES)) + "\" \"target\" \"" + team + "\" }\n";
     }
     return text;
+}
+
+struct DoorCount {
+    int leaves;
+    int not_shut;
+};
+
+// The door leaves in the level now, and how many of them are not shut.
+DoorCount CountDoors() {
+    DoorCount count{0, 0};
+    for (int i = 1; i < g_exports.num_edicts; ++i) {
+        const Edict& e = g_edicts[i];
+        if (!e.in_use || !e.classname || std::strcmp(e.classname, "func_door") != 0) {
+            continue;
+        }
+        ++count.leaves;
+        count.not_shut += e.mover.state != MOVER_AT_BOTTOM ? 1 : 0;
+    }
+    return count;
 }
 
 void BM_DoorFrame(benchmark::State& state) {
@@ -51,17 +76,21 @@
     for (int n = 0; n < 50; ++n) {
         exports->run_frame();
     }
-    int moving = 0;
     for (auto _ : state) {
         exports->run_frame();
     }
-    for (int i = 1; i < g_exports.num_edicts; ++i) {
-        const Edict& e = g_edicts[i];
-        const bool door = e.in_use && e.classname && std::strcmp(e.classname, "func_door") == 0;
-        moving += door && e.mover.state != MOVER_AT_BOTTOM ? 1 : 0;
+    // Untimed: the counters are means over whole timer periods, so they do not
+    // depend on the frame the timed loop stopped at.
+    double leaves = 0.0;
+    double not_shut = 0.0;
+    for (int n = 0; n < SAMPLE_FRAMES; ++n) {
+        exports->run_frame();
+        const DoorCount count = CountDoors();
+        leaves += count.leaves;
+        not_shut += count.not_shut;
     }
-    state.counters["door_teams"] = DOOR_TEAMS;
-    state.counters["leaves_not_shut"] = moving;
+    state.counters["door_teams"] = leaves / (2 * SAMPLE_FRAMES);   // two leaves per team
+    state.counters["leaves_not_shut"] = not_shut / SAMPLE_FRAMES;
     exports->shutdown_game();
 }
 BENCHMARK(BM_DoorFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
